ParseForcedKeyFrames and SplitOptionLines each carry their own copy of the same loop that cuts a string at a separator character. The two copies differ only in the separator and in what happens to each piece, so a correction to one can easily miss the other. Keep the splitting logic in one place, with the same results, order and errors for both functions.

ParseForcedKeyFrames walks its value with find(',', start), takes substr(start, comma - start), stops when comma is npos, and otherwise continues at comma + 1. The end of SplitOptionLines does exactly the same on normal, with '\n' as the separator and lf as the position. The end-of-string handling is the delicate part of both: the last piece relies on substr limiting an oversized count to the rest of the string. That rule is currently explained at only one of the two loops.

I want one file-local function, SplitAt, that takes the text and the separator and returns the pieces as a vector of strings. SplitOptionLines already ends by building such a vector, so it can return the result directly. ParseForcedKeyFrames then becomes a plain loop that passes each piece to ParseDuration. A helper taking a callback would avoid the temporary vector, but it would make both callers harder to read, and option strings are probably short enough for the extra strings not to matter. I put the helper in an anonymous namespace just before ParseForcedKeyFrames, its first user, so nothing new is exposed to other files.

Empty pieces must survive, because both loops keep them today. For normal equal to "a=1\n\nb=2", the present loop pushes "a=1", "" and "b=2", and SplitAt with '\n' gives the same three strings. Empty text makes find return npos at once, so one empty piece is pushed, both before and after. A trailing separator leaves start equal to the size of the string, which substr accepts, and this gives a final empty piece. With "1,2.5" the present code calls ParseDuration on "1" and then on "2.5", and the new loop makes the same two calls in the same order.

The one difference is timing inside ParseForcedKeyFrames: the whole value is now split before the first piece is parsed. This does not change which error is raised. Parsing still runs from left to right, so for "1,x,y" the piece "x" reaches ParseDuration before "y", and if it is rejected, the exception carries the same option name and the same piece. The times collected so far are local and are discarded in either case. The transcoder loops over the returned times, and it still receives them in the order they were written.

The remark about npos belongs with the substr call, so I move it into the helper and shorten the comment on ParseForcedKeyFrames to match. Tests should pin down the boundaries through the two public functions: empty text, a single piece without a separator, two adjacent separators, and several pieces in order. For SplitOptionLines these can be compared as strings directly. For ParseForcedKeyFrames, a test needs the library's time parser to be bound, and it should also check that the first bad piece is the one named in the error.

@@ -375,18 +375,30 @@
     return ParseTime("date", name, value, 0);
 }
 
-// Every comma-separated piece is parsed as a duration, in order. For the last piece, comma is
-// npos, and substr takes the rest of the string.
+namespace {
+
+// The pieces of text between the separators, in order. Empty pieces are kept, so empty text gives
+// one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        // For the last piece, end is npos, and substr takes the rest of the string.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// Every comma-separated piece is parsed as a duration, in order.
 std::vector<int64_t> ParseForcedKeyFrames(const std::string& value) {
     std::vector<int64_t> times;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(',', start);
-        times.push_back(ParseDuration("force_key_frames", value.substr(start, comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    for (const std::string& piece : SplitAt(value, ','))
+        times.push_back(ParseDuration("force_key_frames", piece));
     return times;
 }
 
@@ -412,16 +424,7 @@
             normal += c;
         }
     }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t lf = normal.find('\n', start);
-        lines.push_back(normal.substr(start, lf - start));
-        if (lf == std::string::npos)
-            break;
-        start = lf + 1;
-    }
-    return lines;
+    return SplitAt(normal, '\n');
 }
 
 // The key is the lowercased text before the first '=', and the value is everything after it,
